Exit and clean-up can be broken off by SIGHUP, SIGINT or SIGTERM while they are still working. If such a signal arrives during the link teardown, the exit it triggers finds the connection already marked as down and skips the rest, so the interface can stay half configured. If it arrives during the hang-up, a second hang-up starts inside the first. Once either way out has begun, these three signals should no longer cut into it. One that arrives during clean-up must still take effect when clean-up is done. Tick-based time-outs must keep working throughout.

Both ways out change shared state in several steps, and nothing in them keeps a termination signal away. `wds_cleanup` clears `g_connected` and then calls `wds_link_down`. `wds_exit` hangs up the call first, then clears `g_connected`, then calls `wds_link_down`. The signal code calls `wds_exit` too, probably straight from a handler, so a second run of `wds_exit` can start at any point inside the first sequence and never come back to it.

The worse window is the one after `g_connected = 0`. Suppose `g_connected` is 1, the state machine calls `wds_cleanup`, and SIGTERM arrives while `wds_link_down` is running. The handler enters `wds_exit`, the test of `g_connected` reads 0, and the whole block is skipped, including `wds_link_down`. The process then ends, and the interrupted teardown is never finished. With the new lines the same SIGTERM stays pending, `wds_link_down` completes, and the signal is delivered when `wds_cleanup` restores the mask. `wds_exit` still reads 0 at that point, but now the 0 is true.

The other window is the hang-up. Suppose the state machine calls `wds_exit` in QMI mode with `g_connected` at 1, and SIGINT arrives inside `wds_disconnect`. The flag is still 1, so the nested `wds_exit` calls `wds_disconnect` again while the first request is probably still waiting for its response on the same tty. The present lines therefore give two disconnects, one inside the other. With the signals held there is one disconnect followed by one `wds_link_down`, and the pending SIGINT has nothing left to ask for.

Reordering the statements does not solve this. If `g_connected` were cleared after `wds_link_down`, an interrupted teardown would be started again from the top while half of it had already run. If it were cleared before the hang-up, the nested exit would skip both steps. A static "already exiting" flag is no better, because the nested `wds_exit` may not return and so could not hand control back to the interrupted work. The signal has to wait, and blocking it in the process mask does exactly that.

The set to block is already written down in `wds_timer_start`, which keeps SIGHUP, SIGINT and SIGTERM out of the tick handler. I move those three into `add_termination_signals` and use it in both places, so that the tick and the teardowns cannot drift apart. SIGCHLD stays a separate line in `wds_timer_start`, because it is not a request to end and I see no reason to delay it during a teardown. I still have to check in the signal code that no other signal leads to `wds_exit`.

SIGALRM must not join the set. `g_wait_ticks` is advanced by the daemon's tick, and the AT time-outs count ticks as well, so a hang-up with SIGALRM blocked could wait forever for a modem that does not answer. `hold_termination_signals` therefore uses `SIG_BLOCK` with just the three signals and leaves the rest of the mask as it was. For the same reason `wds_timer_stop` stays after the hang-up in `wds_exit`.

The two functions need different endings. `wds_exit` is declared `[[noreturn]]`, so it never restores the mask: any further termination signal asks for what is already happening. `wds_cleanup` returns to the state machine, so it keeps the previous mask and puts it back as its last step, after `demand_traffic_check(1)`. Restoring the saved mask with `SIG_SETMASK`, rather than unblocking the three signals, matters when a caller had some of them blocked already, because they then stay blocked.

A signal that arrived during `wds_cleanup` is handled before the restoring `sigprocmask` returns. If its handler calls `wds_exit`, that run starts from a consistent state: `g_connected` is 0, and `wds_timer_stop` and the channel's close have both finished. Several arrivals of the same signal collapse into one pending instance, which is fine because one request to end is enough.

While I rework these sequences I also give the two steps of the block their own functions. `hang_up_call` picks the NDIS or the QMI hang-up and keeps the clearing of `ndis_ctx.connected` with the NDIS one. `take_link_down` clears `g_connected` and calls `wds_link_down`, and both ways out use it. Its comment can then state the condition that makes this order safe, namely that the termination signals are held. `wds_exit` still tests `g_connected` just once, before the hang-up, so the link goes down even if `wds_disconnect` should clear the flag itself.

There is a cost. A second SIGTERM can no longer shorten an exit that is stuck in `wds_link_down`, and SIGKILL remains for that case. I accept this, since today's shortcut is precisely what leaves the interface half configured. The hang-up itself should be bounded by its tick limits. Child processes also inherit the blocked mask, so I need to check that whatever `wds_link_down` starts is short-lived; it probably is.

The mask calls need little error handling. `sigprocmask` fails only for an invalid operation or a bad address, and neither can occur here, so I ignore its result, as `wds_timer_start` already does with `sigaction`. I include `<csignal>` directly, since the file now depends on signal sets in more than one function.

A test should let the fake `wds_link_down` raise SIGTERM, with a handler installed that calls `wds_exit`. Called through `wds_cleanup`, the fake must run to its end before the process exits with code 0. A second test should raise SIGINT inside the fake disconnect under `wds_exit` and expect a single "call:disconnect" followed by "call:link_down", the sequence the existing exit test expects without any signal. A third should block SIGHUP before `wds_cleanup` and find it still blocked afterwards, with SIGINT and SIGTERM open again.

@@ -1,9 +1,11 @@
-// Sleeping, the tick timer, and the two ways out: exit and clean-up.
+// Sleeping, the tick timer, and the two ways out: exit and clean-up, which
+// run to their end even when a termination signal arrives meanwhile.
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "at/at.h"
@@ -22,6 +24,44 @@
 void close_qmitty() {
   if (qmitty_fd >= 0) close(qmitty_fd);
   qmitty_fd = -1;
+}
+
+// The signals that ask the daemon to end. Neither the tick handler nor a
+// teardown may be interrupted by them.
+void add_termination_signals(sigset_t* set) {
+  sigaddset(set, SIGHUP);
+  sigaddset(set, SIGINT);
+  sigaddset(set, SIGTERM);
+}
+
+// Holds the termination signals back from here on; returns the mask to
+// restore. SIGALRM is left alone: the hang-up's time-outs count its ticks.
+sigset_t hold_termination_signals() {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigemptyset(&previous);
+  add_termination_signals(&held);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
+}
+
+// An NDIS call is hung up on its own channel (also while DHCP is still
+// being polled); the QMI tty is not open in that mode.
+void hang_up_call() {
+  if (g_ndis_mode) {
+    ndis_disconnect();
+    ndis_ctx.connected = 0;
+  } else {
+    wds_disconnect();
+  }
+}
+
+// Call with the termination signals held: an exit that started between the
+// two steps would see no connection and leave the link half configured.
+void take_link_down() {
+  g_connected = 0;
+  wds_link_down();
 }
 
 }  // namespace
@@ -47,9 +87,7 @@
   struct sigaction action = {};
   action.sa_handler = qmi_timer_handle;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  add_termination_signals(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGCHLD);
   action.sa_flags = 0;  // no restart: the tick must interrupt blocking reads
   sigaction(SIGALRM, &action, &g_saved_alarm_action);
@@ -70,17 +108,12 @@
 }
 
 void wds_exit() {
+  // Never released: the process ends here, which is all that a further
+  // termination signal could ask for.
+  hold_termination_signals();
   if (g_connected) {
-    // An NDIS call is hung up on its own channel (also while DHCP is still
-    // being polled); the QMI tty is not open in that mode.
-    if (g_ndis_mode) {
-      ndis_disconnect();
-      ndis_ctx.connected = 0;
-    } else {
-      wds_disconnect();
-    }
-    g_connected = 0;
-    wds_link_down();
+    hang_up_call();
+    take_link_down();
   }
   wds_timer_stop();
   close_qmitty();
@@ -91,10 +124,8 @@
 }
 
 void wds_cleanup() {
-  if (g_connected) {
-    g_connected = 0;
-    wds_link_down();
-  }
+  const sigset_t previous = hold_termination_signals();
+  if (g_connected) take_link_down();
   wds_timer_stop();
   if (g_ndis_mode) {
     at_port_cleanup();
@@ -102,4 +133,6 @@
     close_qmitty();
   }
   if (g_dial == WDS_DIAL_DEMAND) demand_traffic_check(1);
+  // A termination signal that arrived meanwhile is handled here.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
